The HUD tests mostly look at a level once: one progress value, one score or one pool count is set, checked, and the level is dropped. They should also follow a level as it is played. The bar's stars, the star bar, the pool ticks and the gauge should be checked over several successive steps in one level. Winning should be checked for levels of two and three pools, the bonus count-down for one to three moves, and praise for cuts in pools of different sizes. Mistakes that build up between steps would otherwise go unnoticed. Every existing check must stay.

The HUD widgets carry state from one update to the next. ProgresBar clears a slot in its stars array when that star is awarded, StarBar fills three gauges one after the other, and the segment indicator keeps its ticks. A check that starts a level, writes a value, updates once and reads the result cannot tell whether the second or third update in the same level still behaves. That is what I want to cover here, and I want to do it without touching what the present checks already establish.

The progress judgement test shows the gap most clearly. Each of its cases sets segments to 1 and segmentsPassed to 0, and then calls UpdateProgressionAndWinCondition once. Passing the pool and winning the level are therefore the same event. If LevelCreator declared a win after any passed pool, even with more pools to come, that test would still pass.

The cheer-up test has a similar blind spot. It calls PlayCheerUps with c.destroyed and 100.0f - c.destroyed, so the two sides always add up to 100. The absolute area and the percentage are then the same number. The declaration of PlayCheerUps speaks of at least 30 % of the two sides' area measures, but a version that compared the raw destroyed area with 30 would satisfy every present row.

For the bar I use one level and six successive shares: 0.5, 0.65, 0.65 again, 0.75, 0.85 and 0.95. STAR_THRESHOLDS holds 0.6, 0.7 and 0.8, so the star counts are 0, 1, 1, 2, 3 and 3. The repeated 0.65 pins down that unchanged progress awards nothing, and 0.95 pins down that nothing happens once the slots are empty. I keep all the shares away from the thresholds, because 0.7 and 0.8 are not exact floats and the test should not depend on how 100.0f * (1.0f - removed) rounds.

Each of those steps needs the same two checks that the existing star test makes after Progress(c.after): the value of starsInLevel, and which slots are empty. I move them into a fixture helper, ExpectBarStars, which both tests call. The conditions and the failure message stay the same. A failure is now reported at the helper's line, but the SCOPED_TRACE in each loop still names the step, so the report stays readable.

The share of the pool that has been removed is also written in two places: inside Progress, and by hand in the gauge test. The new gauge tests would write it twice more. I split it out as RemoveShare, which sets area to 100 and areaFilled to the rest, and Progress then calls it before UpdatePointer. The values written are identical, and the gauge tests can use RemoveShare without moving the progress bar.

For the star bar I take thresholds of 100, 300 and 600 and let the score rise through 50, 200, 450 and 700. The existing expectation for the third gauge, (450 - 100 - 300) / (600 - 100 - 300), gives the rule that a gauge starts after the sum of the thresholds before it. At 50 no star is complete and the first gauge reads 50 / 100, which is 0.5. At 200 one star is complete and the second gauge reads (200 - 100) / (300 - 100), again 0.5.

At 450 two stars are complete and the third gauge shows 0.25, and at 700 all three are full. I check only the completed gauges and the one being filled. What a later gauge reads before its turn does not follow from the rule, since the quotient is negative there, so the test makes no claim about it.

For the pools indicator I keep three pools and raise segmentsPassed from 0 to 2 in one level. The boxes must stay visible at -75, 0 and 75, and exactly the first segmentsPassed ticks must be on. Checking the positions at every step catches a row that drifts when it is refreshed repeatedly, which a single refresh per level cannot show.

The bonus count-down is a little different, because AnimateBonusMoves runs through its steps by itself. Sampling the score in the middle of the animation would tie the test to the duration of one rise. I start from one, two and three moves instead and let each run finish, which gives 1100, 1210 and 1331 from a score of 1000. These are the values a compounding ten percent passes through, and the same 1.6 seconds that suffice for four moves should be enough for fewer.

For the gauge I choose a difficulty of 0.625 and shares of 0.25, 0.5 and 0.75. The shares are exact in binary, so the expected 25, 50 and 75 diamonds do not depend on truncation or rounding. The gauge should read 0.25 / 0.625 / 2 = 0.2, then 0.4, and then stop at 0.5 as the third cut goes beyond the difficulty, passes the only pool and wins.

The win rule gets its own table of pool counts. With segments at 2 and segmentsPassed at 0, removing 0.75 against a difficulty of 0.5 must leave segmentsPassed at 1 without GameState::Win. With segmentsPassed starting at 1, the same call must give 2 and a win. The three-pool rows repeat this for the second and the third pool. I read the result directly after the call, because the next pool is probably prepared soon after a pass and may rewrite the areas and the gauge. For the same reason I only ask whether the state is Win, and do not assume which other state a passed pool leaves.

For the praise I give each row its own kept area. The existing rows keep their values as 50 and 50, 40 and 60, and so on. The new row of 20 and 20 is half of what was left, so it must show "really good", and 8 and 12 must show "good" like 40 and 60. With 200 and 800 the share is 20 %, so no word may appear, although the raw area is far above 30. I also add 30 and 70, because the declaration says "at least" and the limit itself belongs on the praised side.

I considered adding more single-value rows to the present tables instead. That would be shorter, but a row that starts its own level repeats the snapshot and would miss exactly the carried-over state I am after. Sequences are used where the widget keeps something between updates, and tables stay where each input is independent. One thing still has to be checked when this runs: that abandoning a level right after a non-final pool is passed leaves nothing behind that disturbs the next StartLevel. I expect the level load to take care of it.

@@ -29,18 +29,32 @@
 // by hand and reads the widgets or the counters that follow. Start the level before writing the
 // fields, since the values belong to a running level. Star awards and texts are checked straight
 // after the call, while fills, the bonus count-down and the pulse are animated and need simulated
-// seconds first.
+// seconds first. Some tests repeat these steps within one level, the way a player makes cut after
+// cut: there each check also covers what the earlier steps have left on the widgets.
 class HudTest : public ScreenFixture {
   protected:
     /// The level's stars on the bar and the star bar are shown (the finish line is off).
     void WithStars() { game::RemoteConfigLoader::ABTestConfig.BetterEndLevelSlicesEnabled = false; }
-    // Turns a removed share into the two areas the bar reads: 0.85 removed leaves areaFilled at 15
-    // of 100. The pointer is updated directly, so a star award can be checked without a frame
-    // passing.
-    static void Progress(float removed) {
+    // Turns a removed share into the two areas the bar and the gauge read: 0.85 removed leaves
+    // areaFilled at 15 of 100.
+    static void RemoveShare(float removed) {
         GameData::area = 100.0f;
         GameData::areaFilled = 100.0f * (1.0f - removed);
+    }
+    // Removes a share and moves the bar. The pointer is updated directly, so a star award can be
+    // checked without a frame passing.
+    static void Progress(float removed) {
+        RemoveShare(removed);
         game::ProgresBar::UpdatePointer();
+    }
+    // Checks the star count and the bar's slots. Slot i belongs to star i + 1. With two stars
+    // awarded, slots 0 and 1 must be empty and slot 2 must still hold its star.
+    static void ExpectBarStars(int stars) {
+        EXPECT_EQ(GameData::starsInLevel, stars);
+        game::ProgresBar* bar = game::ProgresBar::Instance.get();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<bool>(bar->stars[static_cast<std::size_t>(i)]), i >= stars)
+                << "an awarded star leaves the bar's list";
     }
 };
 
@@ -66,13 +80,8 @@
         if (!c.playing)
             GameData::state = GameState::Win;
         Progress(c.after);
-        EXPECT_EQ(GameData::starsInLevel, c.stars);
+        ExpectBarStars(c.stars);
         game::ProgresBar* bar = game::ProgresBar::Instance.get();
-        // Slot i belongs to star i + 1. With two stars awarded, slots 0 and 1 must be empty and
-        // slot 2 must still hold its star.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(static_cast<bool>(bar->stars[static_cast<std::size_t>(i)]), i >= c.stars)
-                << "an awarded star leaves the bar's list";
         // The fill glides to its value. It follows the progress even in the case where the level
         // has ended and no star is given.
         Seconds(0.3f);
@@ -82,6 +91,28 @@
         GameData::state = GameState::Playing;
         Progress(c.after);
         EXPECT_GE(GameData::starsInLevel, c.stars) << "a star is awarded once a level";
+    }
+}
+
+TEST_F(HudTest, TheBarAwardsEachStarAtTheCutThatReachesIt) {
+    struct Step {
+        float removed;
+        int stars;
+    };
+    // The cuts belong to one level, so each step starts from the stars the earlier ones left.
+    const Step steps[] = {
+        {0.5f, 0},  {0.65f, 1}, {0.65f, 1},  // the same progress again awards nothing
+        {0.75f, 2}, {0.85f, 3}, {0.95f, 3},  // no star is left to award
+    };
+    WithStars();
+    StartLevel(4);
+    game::ProgresBar* bar = game::ProgresBar::Instance.get();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.removed);
+        Progress(s.removed);
+        ExpectBarStars(s.stars);
+        Seconds(0.3f);
+        EXPECT_NEAR(bar->fill->fillAmount(), s.removed, 1e-3f);
     }
 }
 
@@ -100,6 +131,34 @@
     // Each gauge starts after the sum of the thresholds before it. The first two use up 400 of the
     // 450 points, so the third shows 50 of the remaining 200, a fill of 0.25, and not 450 of 600.
     EXPECT_NEAR(stars->star3->fillAmount(), (450.0f - 100 - 300) / (600.0f - 100 - 300), 1e-5f);
+}
+
+TEST_F(HudTest, TheStarBarFillsOneStarAfterTheOtherAsTheScoreGrows) {
+    struct Step {
+        int score, stars;
+        float filling;  // the gauge of the first star not yet complete
+    };
+    // The gauges cover 100, 200 and 200 points: 200 points are half of the second one, 450 a
+    // quarter of the third. The last score completes all three, so no gauge is filling there.
+    const Step steps[] = {{50, 0, 0.5f}, {200, 1, 0.5f}, {450, 2, 0.25f}, {700, 3, 0.0f}};
+    WithStars();
+    StartLevel(4);
+    GameData::star1 = 100;
+    GameData::star2 = 300;
+    GameData::star3 = 600;
+    const game::StarBar* stars = game::GameCanvas::Instance->starBar.get();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.score);
+        GameData::score = s.score;
+        game::GameCanvas::UpdateLabel(false);
+        EXPECT_EQ(GameData::starsInLevel, s.stars);
+        const float fills[] = {stars->star1->fillAmount(), stars->star2->fillAmount(),
+                               stars->star3->fillAmount()};
+        for (int i = 0; i < s.stars; ++i)
+            EXPECT_FLOAT_EQ(fills[i], 1.0f) << i;
+        if (s.stars < 3)
+            EXPECT_NEAR(fills[s.stars], s.filling, 1e-5f);
+    }
 }
 
 TEST_F(HudTest, TheSegmentIndicatorShowsOneBoxPerPoolAndTicksThePassedOnes) {
@@ -133,6 +192,45 @@
             EXPECT_EQ(indicator->checks[i]->gameObject()->activeSelf(), c.boxes[i]) << i;
             EXPECT_EQ(indicator->checksPassed[i]->gameObject()->activeSelf(), c.ticks[i]) << i;
         }
+    }
+}
+
+TEST_F(HudTest, TheSegmentIndicatorGainsATickWithEachPoolPassed) {
+    StartLevel(4);
+    GameData::segments = 3;
+    game::SegmentIndicator* indicator = game::ProgresBar::Instance->segmentIndicator.get();
+    for (int passed = 0; passed < 3; ++passed) {
+        SCOPED_TRACE(passed);
+        GameData::segmentsPassed = passed;
+        game::ProgresBar::UpdateSegments();
+        EXPECT_TRUE(indicator->gameObject()->activeSelf());
+        for (int i = 0; i < 3; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_TRUE(indicator->checks[slot]->gameObject()->activeSelf()) << i;
+            EXPECT_EQ(indicator->checksPassed[slot]->gameObject()->activeSelf(), i < passed) << i;
+            // Refreshing the row again and again must not move it.
+            EXPECT_NEAR(indicator->checks[slot]->anchoredPosition().x,
+                        75.0f * static_cast<float>(i - 1), 1e-3f)
+                << i;
+        }
+    }
+}
+
+TEST_F(HudTest, EachMoveLeftAtTheWinIsOneRiseOfTenPercent) {
+    struct Case {
+        int moves, score;
+    };
+    // The scores that four moves pass through on their way, each reached as a final score.
+    for (const Case c : {Case{1, 1100}, Case{2, 1210}, Case{3, 1331}}) {
+        SCOPED_TRACE(c.moves);
+        StartLevel(4);
+        GameData::moves = c.moves;
+        GameData::scoreInLevel = 1000;
+        game::GameCanvas::AnimateBonusMoves();
+        Seconds(1.6f);
+        EXPECT_EQ(GameData::moves, 0);
+        EXPECT_EQ(GameData::scoreInLevel, c.score);
+        EXPECT_EQ(game::GameCanvas::Instance->movesLabel->text, "0");
     }
 }
 
@@ -231,14 +329,63 @@
         GameData::segments = 1;
         GameData::segmentsPassed = 0;
         GameData::difficulty = c.difficulty;
-        GameData::area = 100.0f;
-        GameData::areaFilled = 100.0f * (1.0f - c.removed);
+        RemoveShare(c.removed);
         creator->UpdateProgressionAndWinCondition();
         Seconds(0.3f);
         EXPECT_NEAR(gauge->fillAmount(), c.gauge, 1e-4f);
         EXPECT_EQ(GameData::diamondsInLevel, c.diamonds);
         EXPECT_EQ(GameData::segmentsPassed, c.passed);
         EXPECT_EQ(GameData::state, c.state);
+    }
+}
+
+TEST_F(HudTest, TheHudsGaugeGrowsCutByCutUntilThePoolIsPassed) {
+    struct Step {
+        float removed, gauge;
+        int diamonds, passed;
+        GameState state;
+    };
+    // 0.25 / 0.625 / 2 is 0.2 and 0.5 / 0.625 / 2 is 0.4. The last cut goes beyond the goal, so
+    // the gauge stops at 0.5 there.
+    const Step steps[] = {
+        {0.25f, 0.2f, 25, 0, GameState::Playing},
+        {0.5f, 0.4f, 50, 0, GameState::Playing},
+        {0.75f, 0.5f, 75, 1, GameState::Win},
+    };
+    StartLevel(4);
+    game::LevelCreator* creator = game::GameManager::Instance->levelCreator.get();
+    ASSERT_NE(creator->gauge.get(), nullptr);
+    GameData::segments = 1;
+    GameData::segmentsPassed = 0;
+    GameData::difficulty = 0.625f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.removed);
+        RemoveShare(s.removed);
+        creator->UpdateProgressionAndWinCondition();
+        Seconds(0.3f);
+        EXPECT_NEAR(creator->gauge->fillAmount(), s.gauge, 1e-4f);
+        EXPECT_EQ(GameData::diamondsInLevel, s.diamonds);
+        EXPECT_EQ(GameData::segmentsPassed, s.passed);
+        EXPECT_EQ(GameData::state, s.state);
+    }
+}
+
+TEST_F(HudTest, OnlyTheLastPoolOfALevelWinsIt) {
+    struct Case {
+        int pools, passedBefore;
+        bool won;
+    };
+    for (const Case c : {Case{2, 0, false}, Case{2, 1, true}, Case{3, 1, false}, Case{3, 2, true}}) {
+        SCOPED_TRACE(fmt::format("{} of {} pools passed before", c.passedBefore, c.pools));
+        StartLevel(4);
+        GameData::segments = c.pools;
+        GameData::segmentsPassed = c.passedBefore;
+        GameData::difficulty = 0.5f;
+        RemoveShare(0.75f);
+        game::GameManager::Instance->levelCreator->UpdateProgressionAndWinCondition();
+        // Read before a frame passes, since a next pool brings its own areas.
+        EXPECT_EQ(GameData::segmentsPassed, c.passedBefore + 1);
+        EXPECT_EQ(GameData::state == GameState::Win, c.won);
     }
 }
 
@@ -254,15 +401,23 @@
                                   }};
     };
     struct Case {
-        float destroyed;
+        float destroyed, kept;
         bool withReallyGood;
         const char* shown;
     };
     // A large cut falls back to "good" when there is no "really good" prefab, even at 100. Below
-    // the lower limit nothing is spawned, as with 29.
+    // the lower limit of 30 % nothing is spawned, as with 29.
     const Case cases[] = {
-        {50, true, "really good"}, {40, true, "good"},   {29, true, nullptr},
-        {60, false, "good"},       {100, false, "good"},
+        {50, 50, true, "really good"},
+        {40, 60, true, "good"},
+        {30, 70, true, "good"},  // the limit itself is praised
+        {29, 71, true, nullptr},
+        {60, 40, false, "good"},
+        {100, 0, false, "good"},
+        // The share of the two sides counts and not the area: a pool shrinks with every cut.
+        {20, 20, true, "really good"},
+        {8, 12, true, "good"},
+        {200, 800, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destroyed);
@@ -271,7 +426,7 @@
         if (c.withReallyGood)
             creator->reallyGood_prefabs = {word("really good")};
         const int before = base->childCount();
-        creator->PlayCheerUps(c.destroyed, 100.0f - c.destroyed);
+        creator->PlayCheerUps(c.destroyed, c.kept);
         if (!c.shown) {
             EXPECT_EQ(base->childCount(), before);
             continue;
